The run's thread learns about ended jobs through the `report` callback of `waitForRoom`, `waitForNoClash` and `drain`. A job that ends while `report` is running, or before the wait begins, can go unreported: the wait then sleeps until some other change, and `drain` can return with a result still in its slot. Progress then lags behind the work actually done. These waits should not go to sleep while an ended job has had no `report` call after it, and `drain` should not return in that state either. Extra `report` calls are acceptable, including one when nothing has ended.

`waitUntil` and `drain` share one pattern. They sleep on `m_changed`, release the mutex, call `report`, take the mutex again and go round the loop. The callback runs unlocked on purpose, because it may call `take()`, which locks the same mutex. The price is that workers can finish jobs while the callback runs, and this is the window in which a job's end gets lost.

A condition variable remembers nothing. When a worker stores its result, clears its job and calls `m_changed.notify_all()` while the run's thread is inside `report`, that thread is not waiting, so the notification has no effect on it. The loop then checks its own condition again, which protects the question of room or clash, but it never asks whether another job has ended since the callback looked at the slots.

Take `waitForNoClash` for the key `b.xls`, with three workers busy on entries 0, 1 and 2, where entry 2 holds `b.xls`. Entry 0 ends and the callback takes result 0, then finds slot 1 empty. Entry 1 ends just after that, before the mutex is taken again. Under the present lines no interrupt is requested and `b.xls` still clashes, so the thread sleeps, and result 1 stays unreported until entry 2 ends or something else signals. If entry 2 is a large workbook, the shown progress stands still although a file is done.

`drain` has a sharper form of the same fault. Suppose entries 4 and 5 are the last two jobs. Entry 4 ends, the callback runs, and entry 5 ends after the callback has looked at slot 5. The `std::any_of` test now finds no busy worker, so `drain` returns and result 5 is still in its slot. The same happens when every job has already ended before `drain` is entered: the loop body never runs and `report` is not called at all. `BatchFrame` passes its reporting callback to `drain`; it probably calls it once more afterwards, but that still has to be checked, and `drain` should not depend on it.

I need a way to notice that a job ended during the callback. A counter of ended jobs as a new member would be the obvious choice, but it means changing the class declaration for something the class already knows. The number of workers that hold a job is enough. Only the run's thread hands jobs out, and that thread is the one inside the wait, so the number can only fall while `report` runs. A smaller number afterwards means that a job ended in between.

This relies on the order of things in `work`. The worker stores the result, removes the keys and resets the job in one locked step. If I count under the lock just before releasing it, every job that no longer counts already has its result in its slot, and the callback can take it. If the count is unchanged when the lock is back, no job ended after that point. I extend the comments in `work` and `start` to say this, because a later reordering there would break the count without any visible sign.

So I put two small helpers at the top of the file. `busyCount` counts the workers whose `job` is set. `reportEnded` takes the count, releases the lock, calls `report`, locks again and repeats while the count has fallen. It returns with the lock held, and the caller goes from there to its checks and to `m_changed.wait` without releasing it, so no new window opens. Both helpers are templates because `Worker` is a private type of `EngineWorkers` and a free function cannot name it.

In the first example, `reportEnded` counts 2 busy workers after entry 0 ends and 1 after the callback, so it calls `report` again and result 1 is taken. The next round counts 1 before and 1 after, and only then does the thread sleep. In the `drain` example the count goes from 1 to 0, `report` runs again and takes result 5, the following count is 0 both times, and `drain` returns with that slot empty.

Jobs that ended before the wait began need their own step, since no count from that earlier time exists. In `waitUntil` I let the first pass that finds no room call `report` without sleeping, and sleep only from the second pass on. When the condition already holds on entry, the function still returns at once without a callback, as it does today. `drain` simply starts with a call to `reportEnded`, so it always reports at least once.

Callers may therefore see more `report` calls than before, some with nothing new to take. They have to tolerate that already, because the present loops call `report` after any wake-up, including a spurious one or the one from `abort()`. `MergeOperation` passes an empty callback to `waitForRoom`, so it notices nothing. The repetition is bounded: each extra round needs the busy count to have fallen, and nothing raises it as long as `report` does not call `start()`.

The handling of a stop must not get weaker. `interruptRequested()` is still tested before `ready()` on each pass, so a stopped run still gets false even when room has just appeared. The extra first callback releases the lock, but the loop tests for the stop again before it sleeps. A stop that arrives while the callback runs is therefore seen on the next pass, and does not depend on the notification from `abort()`.

A test can force the race without timing. It starts two jobs that block on promises, releases the first, and has the callback release the second after its own `take()` has failed, then wait until `hasRoom` shows that the other worker is idle too. After `drain` returns, the callback must have taken both results. A second test lets all jobs end before `drain` is called and expects at least one callback. A third keeps a clashing job blocked, lets an unrelated job end before `waitForNoClash` is entered, and expects the unrelated result to be reported while the clash still lasts.

@@ -5,6 +5,9 @@
  * it unlocked, stores the result in the entry's slot, frees the keys and notifies. Results are
  * collected by index through take() or waitFor(). Destruction sets m_closing, wakes the workers
  * and joins them, and each worker quits its engines as it leaves.
+ *
+ * The waits that take a report callback call it unlocked, so jobs may end while it runs. They
+ * never sleep, and drain() never returns, before a report has followed the end of every such job.
  */
 #include "automation/EngineWorkers.h"
 
@@ -14,6 +17,37 @@
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// How many workers hold a job; the caller holds the mutex. A template, like reportEnded below,
+// because the worker type is private to EngineWorkers.
+template <typename Workers>
+auto busyCount(const Workers &workers)
+{
+    return std::count_if(workers.begin(), workers.end(), [](const auto &w) { return w->job.has_value(); });
+}
+
+// Calls report with the lock released, so it may call take() or other members that lock without
+// deadlocking. A job that ends meanwhile signals while nobody waits, and report may already have
+// looked at its slot; so report is called again until no job ended during the call. Only the
+// run's thread, which is the one in here, hands jobs out: the busy count can only fall, and a
+// fall means that a job ended. Returns with the lock held, so that the caller can check its
+// condition and sleep without missing another end.
+template <typename Workers>
+void reportEnded(std::unique_lock<std::mutex> &lock, const Workers &workers, const std::function<void()> &report)
+{
+    for (;;) {
+        const auto busy = busyCount(workers);
+        lock.unlock();
+        report();
+        lock.lock();
+        if (busyCount(workers) >= busy)
+            return;
+    }
+}
+
+} // namespace
 
 // One empty slot per entry is made up front, so settle, take and waitFor index the vector without
 // ever resizing it.
@@ -64,6 +98,9 @@
 bool EngineWorkers::waitUntil(const std::function<bool()> &ready, const std::function<void()> &report)
 {
     std::unique_lock lock(m_mutex);
+    // Jobs may have ended since the run last reported, before this wait began; their signal is
+    // gone, so the first pass reports without sleeping.
+    bool caughtUp = false;
     for (;;) {
         // Checked before readiness on each pass, so a stopped run returns false even when room has
         // just appeared.
@@ -71,12 +108,10 @@
             return false;
         if (ready())
             return true;
-        // report runs with the lock released, so it may call take() or other members that lock
-        // without deadlocking.
-        m_changed.wait(lock);
-        lock.unlock();
-        report();
-        lock.lock();
+        if (caughtUp)
+            m_changed.wait(lock);
+        reportEnded(lock, m_workers, report);
+        caughtUp = true;
     }
 }
 
@@ -91,7 +126,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Relies on an earlier waitForRoom or hasRoom having found an idle worker; only the run's
-        // thread assigns jobs.
+        // thread assigns jobs. reportEnded relies on that too: no worker becomes busy while the
+        // run's thread waits. A report callback must therefore not call start().
         Worker *worker = idleWorker();
         for (const QString &key : std::as_const(job.keys))
             m_inFlight.insert(key);
@@ -103,11 +139,12 @@
 void EngineWorkers::drain(const std::function<void()> &report)
 {
     std::unique_lock lock(m_mutex);
-    while (std::any_of(m_workers.begin(), m_workers.end(), [](const auto &w) { return w->job.has_value(); })) {
+    // Reported even when no worker is busy any more: the last jobs may have ended before this
+    // call, with nobody waiting for their signal.
+    reportEnded(lock, m_workers, report);
+    while (busyCount(m_workers) > 0) {
         m_changed.wait(lock);
-        lock.unlock();
-        report();
-        lock.lock();
+        reportEnded(lock, m_workers, report);
     }
 }
 
@@ -169,7 +206,8 @@
             FileResult result = job.run(worker.engines);
             lock.lock();
             // Storing the result, freeing the keys and clearing the job form one locked step, so a
-            // waiter never sees the worker idle while its keys still clash.
+            // waiter never sees the worker idle while its keys still clash, and a job that no
+            // longer counts as busy always has its result in its slot for the next report.
             m_results[static_cast<size_t>(job.index)] = std::move(result);
             for (const QString &key : std::as_const(job.keys))
                 m_inFlight.remove(key);
